Speed up conversion of large areas that carry an opacity component. In post-shape mode, colorConvert4Chan and colorConvert4ChanTo3Chan evaluate the matrix in double precision and call nearbyint three times for every pixel, however big the area is. In pre-shape mode, colorConvert4ChanTo3Chan tests the mode and repeats the tone table lookups and clamping per pixel, although the shaped indexes already exist. Tiles with opacity go through this code, so the repeated work adds up. Large areas should need much less arithmetic per pixel, while output bytes, return codes and handling of small areas stay as they are.

Both opacity entry points share one slow step. In post-shape mode each pixel goes through convertFourPostShape, which derives alpha from the opacity byte and then, for each of three rows, forms four products in double, sums them, calls std::nearbyint, bounds the result and calls postLookup. That is twelve multiplications, three rounding calls and three bounded lookups per pixel. rect_reader.cpp passes whole tiles to colorConvert4Chan, so this is ordinary traffic and not a rare case.

colorConvert4ChanTo3Chan has a second inefficiency. It tests preShape_ inside the inner loop, and in pre-shape mode it calls convertThreePreShape, which bounds each input against the tone table and clamps the shaped value. buildByteTables already stores that index for every byte value in preIndex_, and its comment says the two agree exactly, so the loop can read the index directly.

The constraint that shapes the post-shape work is that no output byte may change. The obvious shortcut is to reuse tables_, whose entries are in units of 1/32. That would change results: those entries are rounded individually, the sum is rounded half up, and the offset is already folded into the third table at full strength, whereas here it has to scale with opacity. So these conversions need tables of their own, with a separate column for the offset.

I considered tables of doubles holding the twelve exact products. They would keep the results trivially, but they would also keep the floating-point additions and the three nearbyint calls, which are probably the larger part of the cost. Integer tables remove both, provided I can tell when the integer sum is too close to a rounding boundary to be trusted.

That test is simple. Each term is stored as an int32 in units of 1/65536, cut towards zero, so it lies less than one unit from its exact value. The products themselves are exact in double: a float coefficient has 24 significant bits, a byte has 8, and alpha is a float with 24, so no product needs more than 48 bits. A sum of four entries is therefore less than four units from the true sum. I add half of 65536 and look at the low 16 bits. If they are at least 5 and at most 65531, no error of that size can cross a boundary, and an arithmetic shift by 16 gives the same integer that nearbyint gives. The fifth unit covers the tiny rounding in the double additions.

When the low bits fall outside that range, the code evaluates that one row in double exactly as it is done today. To guarantee that, the double evaluation moves into one file-local function used both by convertFourPostShape and by this fallback. For evenly spread sums only 9 of the 65536 possible low-bit values take the fallback, so its cost is small for typical coefficients.

Take the built-in YCC to RGB matrix with a first component of 100 and the other three bytes 0. The first row's true value is about 135.84, and nearbyint gives 136 today. With the tables, the entry is 8902410; adding 32768 gives 8935178, whose low 16 bits are 22282, well inside the safe range, and the shift gives 136. The tone table is then indexed at the same place as before.

A tie shows why the fallback matters. With a caller's coefficient of 0.5, no offset and an input of 5, the exact value is 2.5, and nearbyint picks the even neighbour, 2. The integer sum is 163840 plus 32768, which is 196608, or exactly 3 times 65536. A plain shift would give 3 and change the result. Its low bits are 0, below the margin of 5, so the row is evaluated in double and yields 2, as now.

Range needs care because a caller may supply any matrix. Four terms plus the half must fit in 32 bits, so I accept a matrix only if every coefficient times 255, and every offset, is at most 8000 in magnitude. Four times 8000 times 65536 is 2097152000, which leaves ample room, also for an alpha at opacity 255 that lands marginally above 1. A matrix beyond the limit, such as one with a coefficient of 40, keeps the per-pixel evaluation for the whole area. The comparison is written so that a NaN is refused too.

Filling 3 by 4 by 256 entries costs 3072 multiplications and conversions, which is silly for a single pixel, so areas below 1024 pixels keep the present evaluation. The tables live on the stack for one call and take 12 KB. Keeping them in the converter would enlarge every converter, including those that never see opacity, and filling them lazily inside const methods would raise thread-safety questions. For a tile of a few thousand pixels the fill is a modest share of the work.

The lookup after the matrix can also be cheaper. postBytes_ holds the clamped byte of every tone entry, so after adding postBias_ and clamping the index to the table, the new path does one load where postLookup works in 64 bits and then calls clampByte. If postBytes_ could not be allocated, the per-pixel evaluation serves, so running short of memory does not produce a new failure code.

The loops of the two entry points differ only in where they read and write, so I want a single walk over the area that takes the pixel arithmetic as a callable. It must keep two properties. All inputs of a pixel are read before any of its outputs is written, in the same pixel order, so in-place use behaves as it does today. And the opacity pointer is handed over without being dereferenced, because the pre-shape branch never reads it now and a caller may rely on that.

This makes colorConvert4ChanTo3Chan choose its arithmetic once per call: the opacity tables or the double evaluation in post-shape mode, and preIndex_ or convertThreePreShape in pre-shape mode. colorConvert4Chan already hands pre-shape work to colorConvert before it reaches its own loop, so only its post-shape half is affected. The equivalence relies on the default rounding mode, which the present comment on nearbyint also assumes. Several comments must follow, since they say the opacity variants always use floating point, or that only the interleaved loop reads the byte tables.

A test should convert a large area and compare every byte with the same pixels converted one at a time, which pins the table path against the double evaluation. It should do so for the built-in YCC to RGB type, for a matrix of 0.5 coefficients that produces ties, and for one with a coefficient of 40. Areas of 1023 and 1024 pixels cover both sides of the size limit. For colorConvert4ChanTo3Chan in pre-shape mode, comparison with colorConvert on a copy of the colours is enough, along with a check that opacity has no influence.

@@ -5,7 +5,9 @@
  * and buildByteTables folds the tone table into byte-indexed lookups. In pre-shape mode each input
  * byte is shaped before the matrix; in post-shape mode the matrix result, shifted by postBias_,
  * indexes the tone table. colorConvert takes an interleaved path when strides allow, else a
- * per-pixel path; the opacity variants in post-shape mode evaluate the matrix in floating point.
+ * per-pixel path. The opacity variants in post-shape mode evaluate the matrix in floating point for
+ * small areas; for larger ones they fill tables in units of 1/65536 for the length of the call and
+ * return to floating point only where a sum lies too close to a rounding boundary.
  */
 #include "toolkit/image/color_conv.h"
 #include "toolkit/storage/out_of_memory.h"
@@ -126,6 +128,21 @@
 // One entry per byte value, so the identity tone maps every input to itself.
 constexpr std::uint32_t kIdentityLength = 256;
 
+// Opacity tables hold matrix terms in units of 1/65536.
+constexpr int kOpacityShift = 16;
+constexpr std::int32_t kOpacityOne = 1 << kOpacityShift;
+constexpr std::int32_t kOpacityHalf = kOpacityOne / 2;
+
+// Each entry is cut towards zero, so a sum of four is less than four units from the exact value;
+// the fifth unit covers the rounding of the additions in double.
+constexpr std::int32_t kOpacityMargin = 5;
+
+// Largest magnitude of one term in whole units: 4 * 8000 * 65536 plus the half fits in 32 bits.
+constexpr double kOpacityTermLimit = 8000.0;
+
+// Filling the tables takes 3072 multiplications, which a smaller area would not earn back.
+constexpr std::uint64_t kOpacityTablePixels = 1024;
+
 // Rounds half up, as the floor of value + 0.5, so 2.5 gives 3 and -2.5 gives -2.
 std::int16_t toFixed(double value) {
   // A caller's matrix may reach beyond 16 bits; saturate rather than wrap.
@@ -135,9 +152,124 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// Scales an opacity byte to the range 0 to 1.
+float opacityAlpha(unsigned opacity) { return static_cast<float>(opacity) * 0.003921569f; }
+
+// One matrix row (a, b, c, offset) on the raw inputs, the offset scaled by alpha. Evaluated in
+// double; this is the reference that the opacity tables must agree with.
+std::int32_t opacityResult(const float* row, unsigned in0, unsigned in1, unsigned in2, float alpha) {
+  const double value = static_cast<double>(row[0]) * in0 +
+                       static_cast<double>(row[1]) * in1 +
+                       static_cast<double>(row[2]) * in2 +
+                       static_cast<double>(row[3]) * static_cast<double>(alpha);
+  // Default rounding mode: nearest, ties to even.
+  const double rounded = std::nearbyint(value);
+  // Bounding to one million before the cast keeps the int32 conversion defined for any caller's
+  // matrix; the lookup that follows clamps to the tone table.
+  return rounded > 1e6 ? 1000000 : (rounded < -1e6 ? -1000000 : static_cast<std::int32_t>(rounded));
+}
+
 // Saturates a matrix result or tone entry to a byte: -7 gives 0, 300 gives 255.
 unsigned char clampByte(std::int32_t v) {
   return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Where one colour component is read and where its result goes; an in-place conversion gives the
+// same pointer and strides twice.
+struct ColourPlane {
+  const unsigned char* in;
+  std::uint32_t inColumnStride;
+  std::uint32_t inLineStride;
+  unsigned char* out;
+  std::uint32_t outColumnStride;
+  std::uint32_t outLineStride;
+};
+
+// The opacity component, which is never written.
+struct OpacityPlane {
+  const unsigned char* in;
+  std::uint32_t columnStride;
+  std::uint32_t lineStride;
+};
+
+// Calls pixel(in0, in1, in2, opacityPointer, out) for each pixel, line by line. A pixel's inputs are
+// all read before its outputs are written. The opacity is passed as a pointer, so arithmetic that
+// ignores it does not read it either.
+template <typename Pixel>
+void convertArea(std::uint32_t width, std::uint32_t height, const ColourPlane (&colour)[3],
+                 const OpacityPlane& opacity, const Pixel& pixel) {
+  const ColourPlane c0 = colour[0], c1 = colour[1], c2 = colour[2];
+  const OpacityPlane c3 = opacity;
+  unsigned char out[3];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t line = y;
+    const unsigned char* p0 = c0.in + line * c0.inLineStride;
+    const unsigned char* p1 = c1.in + line * c1.inLineStride;
+    const unsigned char* p2 = c2.in + line * c2.inLineStride;
+    const unsigned char* p3 = c3.in + line * c3.lineStride;
+    unsigned char* q0 = c0.out + line * c0.outLineStride;
+    unsigned char* q1 = c1.out + line * c1.outLineStride;
+    unsigned char* q2 = c2.out + line * c2.outLineStride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      pixel(*p0, *p1, *p2, p3, out);
+      *q0 = out[0]; *q1 = out[1]; *q2 = out[2];
+      p0 += c0.inColumnStride; p1 += c1.inColumnStride; p2 += c2.inColumnStride; p3 += c3.columnStride;
+      q0 += c0.outColumnStride; q1 += c1.outColumnStride; q2 += c2.outColumnStride;
+    }
+  }
+}
+
+// terms[row][column][byte] in units of 1/65536; column 3 is the offset scaled by the opacity.
+struct OpacityTables {
+  std::int32_t terms[3][4][256];
+};
+
+// Returns false, with the tables unset, if the matrix could carry a sum beyond 32 bits.
+bool fillOpacityTables(const float* matrix, OpacityTables& tables) {
+  for (int i = 0; i < 12; ++i) {
+    const double largest = std::fabs(static_cast<double>(matrix[i])) * (i % 4 == 3 ? 1.0 : 255.0);
+    // Written this way round so that a NaN is refused as well.
+    if (!(largest <= kOpacityTermLimit)) return false;
+  }
+  // Every product is exact in double, so the cast alone decides how far an entry is off.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double unit = static_cast<double>(kOpacityOne) * matrix[row * 4 + column];
+      for (int v = 0; v < 256; ++v) tables.terms[row][column][v] = static_cast<std::int32_t>(unit * v);
+    }
+    const double offset = static_cast<double>(kOpacityOne) * matrix[row * 4 + 3];
+    for (unsigned v = 0; v < 256; ++v)
+      tables.terms[row][3][v] = static_cast<std::int32_t>(offset * static_cast<double>(opacityAlpha(v)));
+  }
+  return true;
+}
+
+// Post-shape conversion with opacity through tables made for this call; bytes holds one clamped
+// byte per tone entry and last is its final index. Returns false, having written nothing, when the
+// area is too small, the matrix too large or bytes is null.
+bool convertWithOpacityTables(std::uint32_t width, std::uint32_t height, const ColourPlane (&colour)[3],
+                              const OpacityPlane& opacity, const float* matrix,
+                              const unsigned char* bytes, std::int32_t bias, std::int32_t last) {
+  if (bytes == nullptr || static_cast<std::uint64_t>(width) * height < kOpacityTablePixels) return false;
+  OpacityTables tables;
+  if (!fillOpacityTables(matrix, tables)) return false;
+  convertArea(width, height, colour, opacity,
+              [&tables, matrix, bytes, bias, last](unsigned in0, unsigned in1, unsigned in2,
+                                                   const unsigned char* opacityByte, unsigned char* out) {
+    const unsigned in3 = *opacityByte;
+    for (int k = 0; k < 3; ++k) {
+      const auto& row = tables.terms[k];
+      const std::int32_t sum = row[0][in0] + row[1][in1] + row[2][in2] + row[3][in3] + kOpacityHalf;
+      const std::int32_t fraction = sum & (kOpacityOne - 1);
+      std::int32_t s = sum >> kOpacityShift;
+      // Near a boundary, ties included, the cut entries cannot tell which way to round. Example: a
+      // value of 2.5 has fraction 0 here and must give 2, not 3.
+      if (fraction < kOpacityMargin || fraction > kOpacityOne - kOpacityMargin)
+        s = opacityResult(matrix + k * 4, in0, in1, in2, opacityAlpha(in3));
+      out[k] = bytes[std::clamp(s + bias, 0, last)];
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -234,7 +366,7 @@
   // Without a tone table no fast table is made; colorConvert returns 7 before reading either.
   if (toneLength_ == 0) return;
   // preIndex_[v] is exactly the index convertThreePreShape computes for input v, so the
-  // interleaved and per-pixel paths produce identical bytes.
+  // interleaved and per-pixel paths produce identical bytes; colorConvert4ChanTo3Chan reads it too.
   if (preShape_ != 0) {
     preIndex_.reset(new (std::nothrow) std::uint16_t[256]);
     if (!preIndex_) return;
@@ -242,8 +374,8 @@
     for (std::uint32_t v = 0; v < 256; ++v)
       preIndex_[v] = static_cast<std::uint16_t>(fixedIndex(tone_[std::min<std::uint32_t>(v, last)]));
   } else {
-    // One clamped byte per tone entry, so the interleaved loop does a plain load where postLookup
-    // calls clampByte.
+    // One clamped byte per tone entry, so the interleaved loop and the opacity tables' loop do a
+    // plain load where postLookup calls clampByte.
     postBytes_.reset(new (std::nothrow) unsigned char[toneLength_]);
     if (!postBytes_) return;
     for (std::uint32_t i = 0; i < toneLength_; ++i) postBytes_[i] = clampByte(tone_[i]);
@@ -342,22 +474,10 @@
 
 void PYXColorConv::convertFourPostShape(unsigned in0, unsigned in1, unsigned in2,
                                         unsigned opacity, unsigned char out[3]) const {
-  // Premultiplied pixels: the offsets scale with the opacity.
-  const float alpha = static_cast<float>(opacity) * 0.003921569f;
-  for (int k = 0; k < 3; ++k) {
-    // Evaluated in double from matrix_ on the raw inputs rather than through tables_, because the
-    // offset term now varies per pixel.
-    const double value = static_cast<double>(matrix_[k * 4 + 0]) * in0 +
-                         static_cast<double>(matrix_[k * 4 + 1]) * in1 +
-                         static_cast<double>(matrix_[k * 4 + 2]) * in2 +
-                         static_cast<double>(matrix_[k * 4 + 3]) * static_cast<double>(alpha);
-    // Default rounding mode: nearest, ties to even.
-    const double rounded = std::nearbyint(value);
-    // Bounding to one million before the cast keeps the int32 conversion defined for any caller's
-    // matrix; postLookup then clamps to the table.
-    const std::int32_t s = rounded > 1e6 ? 1000000 : (rounded < -1e6 ? -1000000 : static_cast<std::int32_t>(rounded));
-    out[k] = postLookup(s);
-  }
+  // Premultiplied pixels: the offsets scale with the opacity, so tables_, which has them folded in
+  // at full strength, cannot serve.
+  const float alpha = opacityAlpha(opacity);
+  for (int k = 0; k < 3; ++k) out[k] = postLookup(opacityResult(matrix_ + k * 4, in0, in1, in2, alpha));
 }
 
 int PYXColorConv::colorConvert(std::uint32_t width, std::uint32_t height,
@@ -418,19 +538,19 @@
     return colorConvert(width, height, data0, columnStride0, lineStride0, data1, columnStride1,
                         lineStride1, data2, columnStride2, lineStride2);
   if (toneLength_ == 0) return 7;
-  unsigned char out[3];
-  for (std::uint32_t y = 0; y < height; ++y) {
-    unsigned char* p0 = data0 + static_cast<std::size_t>(y) * lineStride0;
-    unsigned char* p1 = data1 + static_cast<std::size_t>(y) * lineStride1;
-    unsigned char* p2 = data2 + static_cast<std::size_t>(y) * lineStride2;
-    const unsigned char* p3 = data3 + static_cast<std::size_t>(y) * lineStride3;
-    // Opacity is only read; p3 advances with its own column stride alongside the colour pointers.
-    for (std::uint32_t x = 0; x < width; ++x) {
-      convertFourPostShape(*p0, *p1, *p2, *p3, out);
-      *p0 = out[0]; *p1 = out[1]; *p2 = out[2];
-      p0 += columnStride0; p1 += columnStride1; p2 += columnStride2; p3 += columnStride3;
-    }
-  }
+  // In place: each colour component is its own output. Opacity is only read.
+  const ColourPlane colour[3] = {
+      {data0, columnStride0, lineStride0, data0, columnStride0, lineStride0},
+      {data1, columnStride1, lineStride1, data1, columnStride1, lineStride1},
+      {data2, columnStride2, lineStride2, data2, columnStride2, lineStride2},
+  };
+  const OpacityPlane opacity = {data3, columnStride3, lineStride3};
+  if (convertWithOpacityTables(width, height, colour, opacity, matrix_, postBytes_.get(), postBias_,
+                               static_cast<std::int32_t>(toneLength_) - 1))
+    return 0;
+  convertArea(width, height, colour, opacity,
+              [this](unsigned in0, unsigned in1, unsigned in2, const unsigned char* opacityByte,
+                     unsigned char* out) { convertFourPostShape(in0, in1, in2, *opacityByte, out); });
   return 0;
 }
 
@@ -443,29 +563,36 @@
     unsigned char* out0, std::uint32_t outColumnStride0, std::uint32_t outLineStride0,
     unsigned char* out1, std::uint32_t outColumnStride1, std::uint32_t outLineStride1,
     unsigned char* out2, std::uint32_t outColumnStride2, std::uint32_t outLineStride2) const {
-  // Inputs are const and outputs are separate buffers, so there is no in-place fast path; the mode
-  // is tested for every pixel.
+  // Inputs are const and outputs are separate buffers, so the interleaved in-place path does not
+  // apply; the mode and the tables are chosen once, before the first pixel.
   if (toneLength_ == 0) return 7;
-  unsigned char out[3];
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* p0 = in0 + static_cast<std::size_t>(y) * inLineStride0;
-    const unsigned char* p1 = in1 + static_cast<std::size_t>(y) * inLineStride1;
-    const unsigned char* p2 = in2 + static_cast<std::size_t>(y) * inLineStride2;
-    const unsigned char* p3 = in3 + static_cast<std::size_t>(y) * inLineStride3;
-    unsigned char* q0 = out0 + static_cast<std::size_t>(y) * outLineStride0;
-    unsigned char* q1 = out1 + static_cast<std::size_t>(y) * outLineStride1;
-    unsigned char* q2 = out2 + static_cast<std::size_t>(y) * outLineStride2;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Pre-shape ignores opacity, yet p3 still advances below so it stays in step with the other
-      // inputs.
-      if (preShape_ != 0)
-        convertThreePreShape(*p0, *p1, *p2, out);
-      else
-        convertFourPostShape(*p0, *p1, *p2, *p3, out);
-      *q0 = out[0]; *q1 = out[1]; *q2 = out[2];
-      p0 += inColumnStride0; p1 += inColumnStride1; p2 += inColumnStride2; p3 += inColumnStride3;
-      q0 += outColumnStride0; q1 += outColumnStride1; q2 += outColumnStride2;
-    }
+  const ColourPlane colour[3] = {
+      {in0, inColumnStride0, inLineStride0, out0, outColumnStride0, outLineStride0},
+      {in1, inColumnStride1, inLineStride1, out1, outColumnStride1, outLineStride1},
+      {in2, inColumnStride2, inLineStride2, out2, outColumnStride2, outLineStride2},
+  };
+  const OpacityPlane opacity = {in3, inColumnStride3, inLineStride3};
+  if (preShape_ == 0) {
+    if (convertWithOpacityTables(width, height, colour, opacity, matrix_, postBytes_.get(), postBias_,
+                                 static_cast<std::int32_t>(toneLength_) - 1))
+      return 0;
+    convertArea(width, height, colour, opacity,
+                [this](unsigned v0, unsigned v1, unsigned v2, const unsigned char* opacityByte,
+                       unsigned char* out) { convertFourPostShape(v0, v1, v2, *opacityByte, out); });
+  } else if (preIndex_) {
+    // Pre-shape ignores opacity, so its pointer is never read here or below.
+    const std::uint16_t* const index = preIndex_.get();
+    convertArea(width, height, colour, opacity,
+                [this, index](unsigned v0, unsigned v1, unsigned v2, const unsigned char*,
+                              unsigned char* out) {
+      const unsigned x0 = index[v0], x1 = index[v1], x2 = index[v2];
+      for (int k = 0; k < 3; ++k)
+        out[k] = clampByte((tables_[k][0][x0] + tables_[k][1][x1] + tables_[k][2][x2] + 16) >> 5);
+    });
+  } else {
+    convertArea(width, height, colour, opacity,
+                [this](unsigned v0, unsigned v1, unsigned v2, const unsigned char*,
+                       unsigned char* out) { convertThreePreShape(v0, v1, v2, out); });
   }
   return 0;
 }
